A comparison looks up and opens files many at a time to go faster. When the system runs short of file descriptors or memory while a group of files is being opened, the affected items fail with a resource error, even though opening fewer files at once might well have succeeded. A low descriptor limit, or other work holding descriptors, can therefore spoil a run that could finish. The comparison should instead carry on with fewer files open at a time, for directories and data files alike. A resource error should remain only when the files of a single item cannot be opened on their own. Results and their order must not change.

ExamineInSlices takes up to filesAtOnce items, builds their requests in B, opens them all through the batch, then builds and opens the requests in A for the names B holds. After that it examines each item with whatever the two lookups returned. It never looks at whether the system ran short while opening. A request that failed for lack of a descriptor goes to ExamineItem just like any other result.

ResourceError is documented as stopping the run, because a shortage is never a fact about the file at hand. That is right as a last resort. Here, though, the shortage is often of our own making: a slice of directory items can hold two files per item, filesAtOnce is 64 by default, and several threads probably do the same at once. The project already falls back to a plainer way when a faster one needs more memory or threads than it can get, and slices deserve the same treatment.

Suppose 100 directory items whose names all exist in B, with 40 descriptors free and one descriptor per open file. Today the first slice asks for 64 files in B, and 24 of those opens run short. It still goes on to ask for files in A, which have nothing left to use. Every item in the slice is then examined, and the first one that lacks a file carries the shortage as its error, although no single pair needs more than two descriptors.

With the new loop, the slice of 64 is found short right after B's files are opened, so A's files are never requested. The slice is closed and atOnce becomes 32. The 32 files in B fit, but only 8 descriptors remain for A's 32, so this slice is short too and atOnce becomes 16. Now 16 files in B and 16 in A make 32, which fits. The loop goes on in slices of 16 from item 0, with a last slice of 4, and every item is examined with its files open.

The other extreme is a single free descriptor. The slice size falls from 64 through 32, 16, 8, 4 and 2 to 1. With one item, B's file opens and A's does not. A slice of one is never reported as Short, so the item goes to ExamineItem with the shortage still in its OpenedFile, and the error is raised where it would be raised today. That also bounds the retries: count / 2 is at least 1 for any count that can be Short, and it is always smaller than count.

For a slice of one I deliberately open A's file even when B's open ran short, because the present code does so too. If both sides are short, whichever file the examination names today is still the one it names. Skipping A's lookup there would save nothing worth having and could change the subject of the error.

The decision to retry has to come before any item of the slice is examined. Examining a record probably moves its texts out of the RecordItem, so a second examination of the same record could compare empty strings. By checking for a shortage between opening and examining, I make sure that each item is examined at most once, while lookups can be repeated freely. A repeated lookup only takes a fresh status, which is what a later slice would have got anyway.

I considered keeping the leading items whose files did open and retrying only the rest. When B's files use up the descriptors, however, no item has its file in A, so halving would still be needed for the commonest case. When requests are in flight together, the failures need not fall at the end either. Halving the whole slice repeats some opens, but the sizes shrink geometrically, so the repeated requests stay below about twice the first slice on each side.

Waiting and retrying at the same size would be another option, but it means sleeping and guessing when another thread will release something, and it does nothing if the limit itself is too low. Lowering filesAtOnce in the context is ruled out because the context is read only and shared between threads. A local atOnce is enough. It stays reduced for the rest of the ExamineItems call, and the next call starts again from filesAtOnce, so a brief shortage does not slow the whole run.

To detect the condition I use ShortageOf, which lookup_errors.h declares and this code already includes. It covers both the lookup and the open, and both descriptors and memory. A file that is missing or cannot be opened for lack of permission is not a shortage, so it never triggers a smaller slice.

The bookkeeping for A's files needs to become simpler first. Today whereInA maps an item to a position in a compact inA, with count as the sentinel and a static empty OpenedFile for the rest. Once opening and examining are separate steps, that map would have to travel between them. Giving inA one request per item removes it: a FileRequest without a directory looks nothing up, and RequestsInB already relies on exactly that for items without a folder. Records still return no requests in A, and their ExamineItem overload never touches inA.

SliceFiles holds both sides' requests and closes them through the batch. I keep close as an explicit call rather than a destructor, because a batch close running during unwinding is a risk I do not want. If an exception leaves the loop, the FileHandle destructors still close the files, as they do now. The explicit close must also come before the smaller slice is opened, otherwise the descriptors we want back would still be held.

Stopping behaves as before. It is asked at the head of the loop, after B's files are opened and before each item. A stop seen after opening B closes the slice and returns without opening A. After a short slice the loop head asks again, so a user who stops during the retries is heard between them. When nothing runs short, the slices, the order of the outcomes and the batch calls are the same, except that A's batch now also carries empty requests for names B does not hold.

A test should lower the descriptor limit so that a full slice cannot be opened but a few pairs can, compare two directories of more than 64 common names, and expect the same outcomes as under a generous limit. A second case should do the same with records, which open only B's files. A third should leave too few descriptors for one pair and expect ResourceError. Each is worth running with a FileBatch made OneByOne and one made Together, since the failures may fall on different requests in the two.

@@ -134,6 +134,18 @@
     return outcome;
 }
 
+// The files of one slice of the items, opened together. Request i of inB is
+// that of item i; so is request i of inA, which is empty for records.
+struct SliceFiles {
+    std::vector<FileRequest> inB;
+    std::vector<FileRequest> inA;
+
+    void close(FileBatch& batch) {
+        batch.close(inA);
+        batch.close(inB);
+    }
+};
+
 // Where each kind of item is looked up in its folder of B, and what stands
 // for it on A's side.
 template <class Item>
@@ -143,14 +155,15 @@
 }
 
 ItemOutcome ExamineItem(const ExaminationContext& context, DirectoryItem& item,
-                        const OpenedFile& fileB, const OpenedFile& fileA, ContentBuffers& buffers,
+                        const SliceFiles& files, std::size_t i, ContentBuffers& buffers,
                         const Stopping& stopping) {
-    return Examine(context, item.folderB, fileB, ListedFile{item, fileA}, buffers, stopping);
+    return Examine(context, item.folderB, files.inB[i].result,
+                   ListedFile{item, files.inA[i].result}, buffers, stopping);
 }
 ItemOutcome ExamineItem(const ExaminationContext& context, RecordItem& item,
-                        const OpenedFile& fileB, const OpenedFile&, ContentBuffers& buffers,
+                        const SliceFiles& files, std::size_t i, ContentBuffers& buffers,
                         const Stopping& stopping) {
-    return Examine(context, item.folderB, fileB, Record{item}, buffers, stopping);
+    return Examine(context, item.folderB, files.inB[i].result, Record{item}, buffers, stopping);
 }
 
 // The items' files in B, each looked up in its folder of B; a link, where no
@@ -170,58 +183,92 @@
     return inB;
 }
 
-// The files of A whose names B holds: A's file is only opened then. A record
-// has no file in A.
+// The files of A whose names B holds, each at its item's place: A's file is
+// only opened then, and the request of any other item looks nothing up. A
+// record has no file in A.
 std::vector<FileRequest> RequestsInA(const ExaminationContext& context,
                                      std::span<DirectoryItem> items,
-                                     const std::vector<FileRequest>& inB,
-                                     std::vector<std::size_t>& whereInA) {
-    std::vector<FileRequest> inA;
+                                     const std::vector<FileRequest>& inB) {
+    std::vector<FileRequest> inA(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const OpenedFile& fileB = inB[i].result;
         if (fileB.error || fileB.status.kind != FileKind::Regular) continue;
-        whereInA[i] = inA.size();
-        inA.push_back({.directory = items[i].directory,
-                       .name = items[i].name.c_str(),
-                       .listed = true,
-                       .readAhead = context.readVersions,
-                       .top = context.beneath ? context.a : nullptr,
-                       .relative = &items[i].relative,
-                       .result = {}});
+        inA[i] = {.directory = items[i].directory,
+                  .name = items[i].name.c_str(),
+                  .listed = true,
+                  .readAhead = context.readVersions,
+                  .top = context.beneath ? context.a : nullptr,
+                  .relative = &items[i].relative,
+                  .result = {}};
     }
     return inA;
 }
 std::vector<FileRequest> RequestsInA(const ExaminationContext&, std::span<RecordItem>,
-                                     const std::vector<FileRequest>&, std::vector<std::size_t>&) {
+                                     const std::vector<FileRequest>&) {
     return {};
 }
 
-// Examines the items filesAtOnce at a time, so that a thread holds no more
-// files open at once: B's files first, then A's where B holds the name.
+// How opening the files of a slice ended.
+enum class SliceOpening { Opened, Short, Stopped };
+
+// Whether the system ran short as any of the files was looked up or opened.
+bool RanShort(const std::vector<FileRequest>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const FileRequest& request) {
+        return ShortageOf(request.result) != nullptr;
+    });
+}
+
+// Opens the files of a slice: B's first, then A's where B holds the name.
+// Short where the system ran short and fewer items at once may still do. One
+// item alone cannot do with less: its shortage stays with its files, to
+// become the item's error.
+template <class Item>
+SliceOpening OpenSlice(const ExaminationContext& context, std::span<Item> slice,
+                       SliceFiles& files, FileBatch& batch, const Stopping& stopping) {
+    const bool divisible = slice.size() > 1;
+    files.inB = RequestsInB(context, slice);
+    batch.open(files.inB);
+    if (stopping()) return SliceOpening::Stopped;
+    if (divisible && RanShort(files.inB)) return SliceOpening::Short;
+
+    files.inA = RequestsInA(context, slice, files.inB);
+    if (!files.inA.empty()) batch.open(files.inA);
+    return divisible && RanShort(files.inA) ? SliceOpening::Short : SliceOpening::Opened;
+}
+
+// Examines the items of a slice whose files are open, until stopping() holds.
+template <class Item>
+void ExamineSlice(const ExaminationContext& context, std::span<Item> slice,
+                  std::span<ItemOutcome> outcomes, const SliceFiles& files,
+                  ContentBuffers& buffers, const Stopping& stopping) {
+    for (std::size_t i = 0; i < slice.size() && !stopping(); ++i)
+        outcomes[i] = ExamineItem(context, slice[i], files, i, buffers, stopping);
+}
+
+// Examines the items at most filesAtOnce at a time, so that a thread holds
+// the files of no more items open at once. Where the system runs short as a
+// slice is opened, its files are closed and the items are taken half as many
+// at a time from there on. That is settled before any item of the slice is
+// examined: a record gives its texts away then, so it is examined only once.
 template <class Item>
 void ExamineInSlices(const ExaminationContext& context, std::span<Item> items,
                      std::span<ItemOutcome> outcomes, FileBatch& batch, const Stopping& stopping) {
     ContentBuffers buffers;
-    for (std::size_t from = 0; from < items.size() && !stopping(); from += context.filesAtOnce) {
-        const std::size_t count = std::min(context.filesAtOnce, items.size() - from);
+    std::size_t atOnce = context.filesAtOnce;
+    std::size_t from = 0;
+    while (from < items.size() && !stopping()) {
+        const std::size_t count = std::min(atOnce, items.size() - from);
         const std::span<Item> slice = items.subspan(from, count);
-        std::vector<FileRequest> inB = RequestsInB(context, slice);
-        batch.open(inB);
-        if (stopping()) return batch.close(inB);
-
-        std::vector<std::size_t> whereInA(count, count);
-        std::vector<FileRequest> inA = RequestsInA(context, slice, inB, whereInA);
-        if (!inA.empty()) batch.open(inA);
-
-        static const OpenedFile notLookedUp;
-        for (std::size_t i = 0; i < count && !stopping(); ++i) {
-            const OpenedFile& fileA =
-                whereInA[i] < inA.size() ? inA[whereInA[i]].result : notLookedUp;
-            outcomes[from + i] =
-                ExamineItem(context, slice[i], inB[i].result, fileA, buffers, stopping);
-        }
-        batch.close(inA);
-        batch.close(inB);
+        SliceFiles files;
+        const SliceOpening opening = OpenSlice(context, slice, files, batch, stopping);
+        if (opening == SliceOpening::Opened)
+            ExamineSlice(context, slice, outcomes.subspan(from, count), files, buffers, stopping);
+        files.close(batch);
+        if (opening == SliceOpening::Stopped) return;
+        if (opening == SliceOpening::Short)
+            atOnce = count / 2;  // at least 1: a slice of one is never Short
+        else
+            from += count;
     }
 }
 
